The quantification window repeats itself where it builds its controls and fills its table. The right alignment of the number columns is written out once for the headings and again for the rows. The code that keeps the row count branches on whether it handles regions or peaks. The two exponent boxes repeat the same range and step, and both settings rows are assembled widget by widget. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, with the window looking and behaving as it does today.

I start with the tree, because the least readable code is there. `keepItems` takes a `view` and a `parent`, and a null `parent` means that the top-level items are meant. That convention forces a ternary into the `have` lambda, another into the `delete` expression and a third into the construction of a new item. The work is the same at both levels: delete from the end while there are too many items, append while there are too few. Only the way to reach the items differs.

Qt already removes that difference. `QTreeWidget::invisibleRootItem()` returns a `QTreeWidgetItem` whose children are the top-level items, and it exists so that one function can treat both levels alike. If `showRows` passes that root, `keepItems` needs only a parent and a count. `childCount()`, `child()` and the `QTreeWidgetItem(QTreeWidgetItem*)` constructor then serve regions and peaks equally, and the null case disappears together with the `view` parameter.

The alignment of the number columns is the second repetition. The expression `Qt::AlignRight | Qt::AlignVCenter`, guarded by `isNumberColumn`, stands in `showCells` for the rows and in the constructor for the heading. The predicate is shared, but the decision about what a number column looks like is not. If someone changed one of the two lines and missed the other, the headings would no longer stand over their numbers. A single `alignNumbers` that takes an item covers both, since the header item is a `QTreeWidgetItem` too.

That function can loop straight over the range instead of testing every column. `QuantColumn` puts `QuantAreaColumn` at 2 and `QuantPercentErrorColumn` at 7, so the present test accepts columns 2 to 7 and rejects 0, 1 and 8. A loop from `QuantAreaColumn` to `QuantPercentErrorColumn`, both included, visits exactly those six columns. With it in place, nothing in the new lines needs `isNumberColumn`, and its comment about the range moves to the new function.

I also want the rows aligned when they are created rather than whenever their cells are shown. Today `showCells` sets the same six alignments each time it runs, although the value never varies. Since `keepItems` creates the region and peak rows, calling `alignNumbers` there gives each item its alignment before any text arrives. `showCells` is then left with the one job its comment describes, which is to touch texts only where they changed.

Two refreshes show that the rows come out the same. Suppose the tree is empty and the table has 2 regions, the first with 3 peaks. At present `keepItems(view_, nullptr, 2)` appends two top-level items, and `keepItems(view_, item, 3)` appends three children to the first. With the root item, `keepItems(root, 2)` and `keepItems(item, 3)` append the same five items in the same order. `root->child(0)` is the item that `topLevelItem(0)` returns.

Now let the first region drop to 1 peak. Both forms delete child 2 and then child 1 and leave child 0 alone, so a selection on that row survives. Deleting from the end is what guarantees this, and I keep the comment that says so. I considered clearing the tree and filling it again, which would be shorter still, but it would lose the user's selection and any collapsed region at each refresh.

The heading code in the constructor walks `kHeadings` twice, once to collect the translated texts into a `QStringList` for `setHeaderLabels` and once by index for the tooltips and alignment. One loop can set the text and the tooltip of a column on the header item. The column count is set just before this, so every column exists by then. The check for an empty tooltip has to stay, because an empty string there means that the heading gets none.

In the settings, the IMFP and transmission exponents are built by two `numberBox` calls that differ only in the object name. Both pass -5.0, 5.0, 2 decimals and a step of 0.05, and each is followed by its own `setToolTip`. I put the shared numbers into an `exponentBox` that takes the name and the tooltip. The translated strings stay at the call sites inside `tr()`, so they keep their translation context and remain where the extraction tool finds them.

I leave `numberBox` as general as it is. Giving it default arguments for the exponent range would also save a few characters, but a reader of a call would then have to know that the defaults describe an exponent. A named helper says so directly, and the source energy box, which is a different kind of quantity, does not have to override anything.

The two rows of controls follow one pattern as well: make a `QHBoxLayout`, add each widget, finish with `addStretch(1)`. A `rowOf` that takes a `std::initializer_list<QWidget*>` reduces each row to the list of what stands in it. I prefer the braced list to a variadic template, because the loop is plain to read and the elements of a braced list are evaluated from left to right. The Al Kα button is therefore still created before the Mg Kα button.

The widgets also enter the layout in the order they have now: the energy box and its two buttons in one row, and the IMFP box, the transmission label and box, the area label and the area box in the other. That order decides what the user sees, and probably the Tab order too, so it must not change. The object names `ImfpExponent`, `TransmissionExponent`, `AlKalpha` and `MgKalpha` stay the same, since tests are likely to find the controls by them.

All the new helpers can live beside the existing ones in the source file, so the class declaration is not affected. `Application` reaches the window through `quantificationWindow()`, and the public interface it gets consists of `refresh()` and `copy()`, whose signatures are not involved. I do not touch how a settings change is taken or refused, because that path has no such repetition and concerns behaviour rather than structure.

A test worth having would show the window, count the region and peak rows, reduce one region's peaks and check that the first peak's row is still the same item and still selected. It should also compare `textAlignment` for columns 1, 2, 7 and 8 on the header item, a region row and a peak row, which fixes both ends of the number range. For the exponent boxes it is enough to check the range, decimals, step and tooltip of each. Such checks should hold equally before and after this work.

@@ -89,9 +89,11 @@
     return QIcon(swatch);
 }
 
-// The number columns run from Area to the per cent error, both included, in QuantColumn order.
-bool isNumberColumn(int column) {
-    return column >= QuantAreaColumn && column <= QuantPercentErrorColumn;
+// Right-aligns the number columns of a row or of the heading.  They run from Area to the per cent
+// error, both included, in QuantColumn order.
+void alignNumbers(QTreeWidgetItem* item) {
+    for (int c = QuantAreaColumn; c <= QuantPercentErrorColumn; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Texts are touched only where they changed, so a refresh keeps the user's selection.
@@ -99,18 +101,18 @@
     for (int c = 0; c < kQuantColumns; ++c) {
         const QString text = toQt(cells[static_cast<std::size_t>(c)]);
         if (item->text(c) != text) item->setText(c, text);
-        if (isNumberColumn(c)) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-}
-
-// Exactly `count` children (or top-level items when `parent` is null); a new region comes expanded.
-void keepItems(QTreeWidget* view, QTreeWidgetItem* parent, int count) {
+    }
+}
+
+// Exactly `count` children of `parent`: a region's item for its peaks, the tree's invisible root for
+// the regions.  A new item comes with its number columns aligned, and expanded.
+void keepItems(QTreeWidgetItem* parent, int count) {
     // Surplus items are deleted from the end, so the rows that remain keep their items and their
     // selection.
-    const auto have = [&] { return parent ? parent->childCount() : view->topLevelItemCount(); };
-    while (have() > count) delete (parent ? parent->child(have() - 1) : view->topLevelItem(have() - 1));
-    while (have() < count) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
+    while (parent->childCount() > count) delete parent->child(parent->childCount() - 1);
+    while (parent->childCount() < count) {
+        auto* item = new QTreeWidgetItem(parent);
+        alignNumbers(item);
         item->setExpanded(true);
     }
 }
@@ -136,6 +138,21 @@
     return box;
 }
 
+// Both exponents of the kinetic energy are set in the same range and by the same step.
+QDoubleSpinBox* exponentBox(const QString& name, const QString& toolTip) {
+    auto* box = numberBox(name, -5.0, 5.0, 2, 0.05);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The widgets side by side in the order given, with the free space after the last.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 // Signals are blocked so that showing the workspace's value does not run takeSettings and record a
 // step; an equal value is left untouched.
 void showNumber(QDoubleSpinBox* box, double value) {
@@ -155,14 +172,13 @@
     view_ = new QTreeWidget;
     view_->setObjectName(QStringLiteral("QuantRows"));
     view_->setColumnCount(kQuantColumns);
-    QStringList headings;
-    for (const Heading& h : kHeadings) headings << tr(h.text);
-    view_->setHeaderLabels(headings);
+    QTreeWidgetItem* headerItem = view_->headerItem();
     for (int c = 0; c < kQuantColumns; ++c) {
-        const char* tip = kHeadings[static_cast<std::size_t>(c)].toolTip;
-        if (*tip) view_->headerItem()->setToolTip(c, tr(tip));
-        if (isNumberColumn(c)) view_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        const Heading& heading = kHeadings[static_cast<std::size_t>(c)];
+        headerItem->setText(c, tr(heading.text));
+        if (*heading.toolTip) headerItem->setToolTip(c, tr(heading.toolTip));
+    }
+    alignNumbers(headerItem);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setUniformRowHeights(true);
     view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -203,16 +219,13 @@
         connect(button, &QPushButton::clicked, this, [this, energy] { sourceEnergy_->setValue(energy); });
         return button;
     };
-    auto* source = new QHBoxLayout;
-    source->addWidget(sourceEnergy_);
-    source->addWidget(quickChoice("AlKalpha", tr("Al Kα"), kAlKalpha));
-    source->addWidget(quickChoice("MgKalpha", tr("Mg Kα"), kMgKalpha));
-    source->addStretch(1);
-
-    imfpExponent_ = numberBox(QStringLiteral("ImfpExponent"), -5.0, 5.0, 2, 0.05);
-    imfpExponent_->setToolTip(tr("The inelastic mean free path grows as KE^m"));
-    transmissionExponent_ = numberBox(QStringLiteral("TransmissionExponent"), -5.0, 5.0, 2, 0.05);
-    transmissionExponent_->setToolTip(tr("The analyser's transmission falls as KE^-n"));
+    auto* source = rowOf({sourceEnergy_, quickChoice("AlKalpha", tr("Al Kα"), kAlKalpha),
+                          quickChoice("MgKalpha", tr("Mg Kα"), kMgKalpha)});
+
+    imfpExponent_ = exponentBox(QStringLiteral("ImfpExponent"),
+                                tr("The inelastic mean free path grows as KE^m"));
+    transmissionExponent_ = exponentBox(QStringLiteral("TransmissionExponent"),
+                                        tr("The analyser's transmission falls as KE^-n"));
     area_ = new QComboBox;
     area_->setObjectName(QStringLiteral("QuantArea"));
     area_->addItem(tr("Auto"), static_cast<int>(QuantArea::Auto));
@@ -221,13 +234,8 @@
     area_->setToolTip(
         tr("Auto: the sum of the peak areas where a region has peaks, else its "
            "background-subtracted area"));
-    auto* exponents = new QHBoxLayout;
-    exponents->addWidget(imfpExponent_);
-    exponents->addWidget(new QLabel(tr("Transmission exponent n:")));
-    exponents->addWidget(transmissionExponent_);
-    exponents->addWidget(new QLabel(tr("Area:")));
-    exponents->addWidget(area_);
-    exponents->addStretch(1);
+    auto* exponents = rowOf({imfpExponent_, new QLabel(tr("Transmission exponent n:")),
+                             transmissionExponent_, new QLabel(tr("Area:")), area_});
 
     refusal_ = refusalLabel();
     auto* settings = new QWidget;
@@ -302,9 +310,10 @@
 // Row r shows table_.regions[r] through view[r]; the two are read side by side.
 void QuantificationWindow::showRows() {
     const std::vector<QuantViewRegion> view = quantificationView(table_, app_.workspace());
-    keepItems(view_, nullptr, static_cast<int>(view.size()));
+    QTreeWidgetItem* root = view_->invisibleRootItem();
+    keepItems(root, static_cast<int>(view.size()));
     for (std::size_t r = 0; r < view.size(); ++r)
-        showRegion(view_->topLevelItem(static_cast<int>(r)), table_.regions[r], view[r]);
+        showRegion(root->child(static_cast<int>(r)), table_.regions[r], view[r]);
 }
 
 void QuantificationWindow::showRegion(QTreeWidgetItem* item, const QuantRegion& quant,
@@ -320,7 +329,7 @@
     item->setToolTip(QuantFactorColumn,
                      shown.factorOverridden ? tr("The factor given in the Core Level dialog") : QString());
 
-    keepItems(view_, item, static_cast<int>(shown.peaks.size()));
+    keepItems(item, static_cast<int>(shown.peaks.size()));
     const Region& region = app_.workspace().regions.at(static_cast<std::size_t>(shown.region));
     for (int p = 0; p < item->childCount(); ++p) {
         QTreeWidgetItem* child = item->child(p);
